The rating popup's tests should cover a player who changes their mind. Nothing pins down what happens when one star is pressed and then another before confirming, whether the choice goes up to five or down to one. The tests also only count lit stars, so a row with a dark gap passes. The last choice should decide the outcome, and the stars should light from the left.

LitStars walks popup.sprStar, checks that exactly one look per star is active, and adds 1 for each star whose look 0 is active. The result is a bare count, so the position of the lit stars is lost. PopupRate describes starCount as the index of the right-most lit star, and OnClickRate(index) as making that star the right-most lit one. The count alone cannot confirm this.

Suppose star index 1 is chosen, but stars 0 and 2 end up lit while star 1 stays dark. The present loop returns 2, which is what a correct row of two also returns, so a caller expecting 2 is satisfied. If the loop knows the star's index, it can require that the number of lit stars found so far equals that index whenever it meets a lit star. In the gapped row, star 0 passes with 0 against 0, but star 2 fails because only one lit star precedes it. A correct row compares 0 with 0 and 1 with 1, and still returns 2. All five lit and none lit also pass the position check.

I could compare the looks with popup.starCount instead, but that would tie the helper to the popup's own bookkeeping. If the field and the picture were both wrong in the same way, the check would agree with them. Judging only the active looks keeps the helper about what the player sees, and its return value stays the same, so each test that uses it also gets the stricter check.

The second gap is the sequence of presses. The other rating cases probably press at most one star per opening, so a popup that kept the first choice, or only ever let the choice fall, could go unnoticed. Two cases cover the two directions. Going up, OnClickRate1 lights 2 stars and OnClickRate4 then lights 5. Confirming must hand exactly one address, CONFIGURED_STORE_URL, to the opener and show no warning. Going down, OnClickRate3 lights 4 stars and OnClickRate0 leaves 1. Confirming must show "Thanks for your feedback!" and leave the opened list empty. The downward case matters for the picture too, because stars that were lit have to go dark again.

Both cases also look at the state just before confirming: no page has been opened in the first, and no warning is showing in the second. OnClickConfirm is the step that acts on the choice, so a star press that already opened the page or thanked the player would be a fault. I keep the directions as separate tests, so each starts from a fresh popup and a failure names the direction that broke. I leave out pressing the same star twice, since its meaning is not something these cases need to settle.

@@ -59,11 +59,16 @@
     }
     static int LitStars(const PopupRate& popup) {
         int lit = 0;
-        for (const auto& looks : popup.sprStar) {
+        for (int star = 0; star < PopupRate::StarCount; ++star) {
+            const auto& looks = popup.sprStar[star];
             // Look 0 is the lit star and look 1 the dark one, and exactly one of them must be
             // active. A popup with three stars lit gives 3 here.
             EXPECT_NE(looks[0]->IsActiveSelf(), looks[1]->IsActiveSelf()) << "one look per star";
-            lit += looks[0]->IsActiveSelf() ? 1 : 0;
+            if (looks[0]->IsActiveSelf()) {
+                // Stars light from the left, so every star before a lit one must be lit too.
+                EXPECT_EQ(lit, star) << "a dark star left of a lit one";
+                ++lit;
+            }
         }
         return lit;
     }
@@ -102,6 +107,30 @@
         EXPECT_EQ(Warning(), "Thanks for your feedback!");
         Run(2.5);
     }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Rating, RaisingTheChoiceToFiveBeforeConfirmingOpensTheStorePage) {
+    PopupRate& popup = Open();
+    Click(popup, "Stars/OnClickRate1");
+    EXPECT_EQ(LitStars(popup), 2);
+    Click(popup, "Stars/OnClickRate4");
+    EXPECT_EQ(LitStars(popup), 5);
+    EXPECT_TRUE(opened.empty()) << "only confirming opens the page";
+    Click(popup, "OnClickConfirm");
+    EXPECT_EQ(opened, std::vector<std::string>{CONFIGURED_STORE_URL});
+    EXPECT_EQ(Warning(), "");
+}
+
+TEST_F(Rating, LoweringTheChoiceBeforeConfirmingThanksThePlayer) {
+    PopupRate& popup = Open();
+    Click(popup, "Stars/OnClickRate3");
+    EXPECT_EQ(LitStars(popup), 4);
+    Click(popup, "Stars/OnClickRate0");
+    EXPECT_EQ(LitStars(popup), 1) << "the stars to the right go dark again";
+    EXPECT_EQ(Warning(), "") << "only confirming thanks the player";
+    Click(popup, "OnClickConfirm");
+    EXPECT_EQ(Warning(), "Thanks for your feedback!");
     EXPECT_TRUE(opened.empty());
 }
 
